When CorvaneBurnTool's command line is refused, the caller's StationOptions is left half written. A refused value for `--lang`, a zero for one of the continuous-mode intervals or an empty text still lands in its field, and a refused zero also marks the interval as given. Values accepted before the bad one stay behind too. A refused value should leave its field and its given flag as they were, and a failed ParseStationOptions should leave the whole StationOptions untouched, so that code handling the error can trust it. Accepted values and error texts must stay as they are.

The option readers here have two duties, judging a text and storing it, and all but the `--open-stagger` one do them in the wrong order. Text assigns `out = value` and only then tests `value.empty()`. Wait lets Corvane::ParseWaitMs write straight into the caller's field, then sets `*given = true`, and only after that refuses a count of 0. The `--lang` callback assigns options.language before it asks ParseStationLanguage whether the name means anything. In all three, the error text is right but the field has already changed.

The comments above Text and Wait describe this behaviour openly: an empty value still overwrites the field, and the flag is set before the zero check. So this is known awkwardness and not a slip in one line. It still contradicts what a reader expects of a parser, which is that a refused value has no effect.

ParseStationOptions adds a second form of the same problem. It declares the options directly on the caller's StationOptions, so each accepted value goes into the caller's object while the parse may still fail on another option. Even if every single reader were perfect, a failed call would leave behind a mixture of old values and values from a command line that was refused as a whole.

Take a StationOptions whose presenceGap is 250 ms and whose presenceGapGiven is false, and the arguments `--package board.pkg --presence-gap 0`. Today ParseWaitMs accepts the 0, because its contract allows a wait from 0 ms to one hour, so presenceGap becomes 0 ms. Then presenceGapGiven becomes true, and only then does the reader return "needs at least 1 ms". The package field probably holds `board.pkg` by that time as well, since CLI11 should run the callbacks in the order of declaration and `--package` is declared before the intervals.

With the new lines, the same arguments parse the 0 into a local value, and the interval reader returns "needs at least 1 ms" before anything is stored. presenceGap stays at 250 ms and presenceGapGiven stays false. The package text reaches only the copy that ParseStationOptions works on, and that copy is dropped because the parse failed. The caller's object is the one it passed in.

A second example is `--lang fr`. Today options.language becomes `fr` and the callback returns "names an unknown language fr (zh or en)". Afterwards the callback returns the same text and options.language keeps its earlier content, which is the empty string for a fresh StationOptions.

How much this hurts today is limited, and I should be honest about that. The conventions of the shared command-line class say that a program ends with exit code 2 after a wrong command line, so the half-written fields are probably not used for a burn. The danger lies in the error path itself: code that picks the language of the error message from options.language, or that retries with the same object, would read a value the parser has just refused.

The smallest repair would be to reorder the statements inside each reader. I prefer not to stop there, because the rule would then again depend on every reader getting its order right. Instead I put the storing into one helper, StoreAccepted. It gives the reading function a local Value, returns the problem text if there is one, and otherwise assigns `out` and sets `given` together. Text, Language, Wait and Interval then only say what they accept, and none of them has access to the field while it judges the text.

The opposite shortcut is to work on a copy in ParseStationOptions and leave the readers alone. That would cover its callers, but DeclareStationOptions is public, and StationApp.cpp declares the options on a command line of its own. A direct user of that function gets no copy, so the readers have to be right by themselves. The copy is still needed for values accepted before a later failure, which no single reader can know about. The two measures cover different cases, and I want both.

I split the zero rule out of Wait. At present an optional pointer decides both whether a flag is set and whether 0 is refused, and these are different questions. Interval takes the flag by reference and refuses 0, while Wait takes only the field and accepts 0. `--screenshot-limit 0` therefore remains valid, and the three interval options are the ones that call Interval. Both share ReadWait, so the text "needs a wait in milliseconds, not " followed by the value exists once for these readers.

The lifetime of the references needs a little care. StoreAccepted captures `out` by reference, as the readers do now, so the StationOptions must outlive the parse. In ParseStationOptions the copy is therefore declared before the StationCommandLine, which means it is destroyed after it. The move back into `options` happens once the parse has returned, when the callbacks have done their work.

Copying StationOptions is cheap enough not to matter: it holds a few strings, some durations and flags, and the BurnTimings, whose clock is a std::function and can be copied. Starting from a copy of the caller's object, and not from a default StationOptions, is important, because anything the caller set beforehand must survive an option that is absent. A successful parse, including one that only asks for help, hands the copy back, so the caller sees what it sees today.

The contract for `rest` and `error` does not move. `error` still receives the text only when the parse fails and the pointer is not null. `rest` is passed to ParseKnown exactly as before, so whatever that function leaves in it after a failure is the same as today. I limit the new promise to StationOptions, and the comment at the top of the file says this in those terms. The file now names std::move and std::chrono in its own helpers, so it includes `<utility>`, `<chrono>` and `<string>` itself.

A test should start from a StationOptions with recognisable values and pin down the refused cases: `--lang fr`, an empty `--package`, and a 0 for each of the three intervals, checking the field, the given flag and the error text each time. Another case should put a good `--package` before a bad `--presence-gap` and expect the package to be unchanged. On the accepting side, `--presence-gap 1` must store 1 ms and set its flag, `--screenshot-limit 0` must store 0, and `--lang en_US` must keep the raw text `en_US`. A test that calls DeclareStationOptions directly with a bad value would guard the readers without the help of the copy.

@@ -1,15 +1,19 @@
 /*
  * Declares CorvaneBurnTool's command-line options on a CLI11 app and binds each one to a field of
  * StationOptions. Each option's callback returns an empty string when the value is accepted and an
- * error text otherwise. ParseStationOptions builds a fresh StationCommandLine, declares the
- * options into it and parses. When a rest vector is given, unknown arguments such as Qt's are left
- * in it rather than refused.
+ * error text otherwise; a refused value leaves its field as it was. ParseStationOptions builds a
+ * fresh StationCommandLine, declares the options into it on a copy of the caller's StationOptions
+ * and parses; the caller's object changes only when the whole command line was right. When a rest
+ * vector is given, unknown arguments such as Qt's are left in it rather than refused.
  */
 #include "StationOptions.h"
 
 #include <QString>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "StationLanguage.h"
 #include "core/CommandOptions.h"
@@ -31,27 +35,57 @@
 
 using Reader = std::function<std::string(const std::string&)>;
 
-// The value is stored before the check, so an empty value still overwrites the field while it is
-// reported as an error.
-Reader Text(std::string& out) {
-  return [&out](const std::string& value) {
-    out = value;
-    return value.empty() ? "needs a value" : "";
+// Judges a value first and stores it afterwards: `read` turns the text into a value of its own
+// and returns what is wrong with it, and only a value without a problem reaches `out`. `given`,
+// when passed, is set together with `out`, so a refused value changes neither.
+template <typename Value, typename Read>
+Reader StoreAccepted(Value& out, Read read, bool* given = nullptr) {
+  return [&out, read, given](const std::string& text) -> std::string {
+    Value value{};
+    const std::string problem = read(text, value);
+    if (!problem.empty()) return problem;
+    out = std::move(value);
+    if (given != nullptr) *given = true;
+    return "";
   };
 }
 
-// Zero is refused only when a given flag is passed, which applies to the three continuous-mode
-// intervals. For example, "--presence-gap 0" fails, while "--screenshot-limit 0" and the wait
-// options accept 0. The flag is set before that check.
-Reader Wait(std::chrono::milliseconds& out, bool* given = nullptr) {
-  return [&out, given](const std::string& text) -> std::string {
-    if (!Corvane::ParseWaitMs(text, out)) return "needs a wait in milliseconds, not " + text;
-    if (given != nullptr) {
-      *given = true;
-      if (out.count() == 0) return "needs at least 1 ms";
-    }
-    return "";
-  };
+Reader Text(std::string& out) {
+  return StoreAccepted(out, [](const std::string& text, std::string& value) {
+    value = text;
+    return value.empty() ? "needs a value" : "";
+  });
+}
+
+// The raw text is kept, in any of the forms ParseStationLanguage accepts, and is interpreted
+// again later.
+Reader Language(std::string& out) {
+  return StoreAccepted(out, [](const std::string& text, std::string& value) -> std::string {
+    value = text;
+    if (ParseStationLanguage(QString::fromStdString(text))) return "";
+    return "names an unknown language " + text + " (zh or en)";
+  });
+}
+
+std::string ReadWait(const std::string& text, std::chrono::milliseconds& value) {
+  if (Corvane::ParseWaitMs(text, value)) return "";
+  return "needs a wait in milliseconds, not " + text;
+}
+
+// A wait that may be 0: "--screenshot-limit 0" and the wait options accept it.
+Reader Wait(std::chrono::milliseconds& out) { return StoreAccepted(out, ReadWait); }
+
+// One of the three continuous-mode intervals, which refuse 0: "--presence-gap 0" fails. `given`
+// tells an accepted value from the station's setting.
+Reader Interval(std::chrono::milliseconds& out, bool& given) {
+  return StoreAccepted(
+      out,
+      [](const std::string& text, std::chrono::milliseconds& value) -> std::string {
+        const std::string problem = ReadWait(text, value);
+        if (problem.empty() && value.count() == 0) return "needs at least 1 ms";
+        return problem;
+      },
+      &given);
 }
 
 }  // namespace
@@ -68,30 +102,24 @@
       ->type_name("FILE");
   AddOption(app, "--package", Text(options.package), "image package shown in the path box at start")
       ->type_name("FILE");
-  AddOption(
-      app, "--lang",
-      [&options](const std::string& value) -> std::string {
-        // The raw text is kept, in any of the forms ParseStationLanguage accepts, and is
-        // interpreted again later.
-        options.language = value;
-        if (ParseStationLanguage(QString::fromStdString(value))) return "";
-        return "names an unknown language " + value + " (zh or en)";
-      },
-      "window language (default: the locale's; Chinese for a Chinese or unset locale, English "
-      "otherwise)")
+  AddOption(app, "--lang", Language(options.language),
+            "window language (default: the locale's; Chinese for a Chinese or unset locale, "
+            "English otherwise)")
       ->type_name("zh|en");
   app.add_flag("--continuous", options.continuous,
                "tick \"连续烧录\": the burn button starts and stops the continuous mode, in which "
                "every port takes the next board as soon as its last one is gone");
-  AddOption(app, "--request-interval", Wait(options.requestInterval, &options.requestIntervalGiven),
+  AddOption(app, "--request-interval",
+            Interval(options.requestInterval, options.requestIntervalGiven),
             "how often a port of the continuous mode repeats its start request or tries to open "
             "its device (default REQUEST_INTERVAL of [CONTINUOUS] in tarvikdebug.ini, else 1000)")
       ->type_name("MS");
-  AddOption(app, "--removal-interval", Wait(options.removalInterval, &options.removalIntervalGiven),
+  AddOption(app, "--removal-interval",
+            Interval(options.removalInterval, options.removalIntervalGiven),
             "how often a port asks a burned board whether it is still in its socket (default "
             "REMOVAL_INTERVAL, else 100)")
       ->type_name("MS");
-  AddOption(app, "--presence-gap", Wait(options.presenceGap, &options.presenceGapGiven),
+  AddOption(app, "--presence-gap", Interval(options.presenceGap, options.presenceGapGiven),
             "a board unheard this long is gone (default PRESENCE_GAP, else 250; keep it below the "
             "fastest swap)")
       ->type_name("MS");
@@ -134,13 +162,21 @@
 
 bool ParseStationOptions(const std::vector<std::string>& args, StationOptions& options,
                          std::vector<std::string>* rest, std::string* error) {
+  // The options are bound to a copy, so that values accepted before a wrong one do not reach the
+  // caller. The copy is declared before the command line, whose callbacks refer to it.
+  StationOptions accepted = options;
   StationCommandLine line;
-  DeclareStationOptions(line.Options(), options);
+  DeclareStationOptions(line.Options(), accepted);
   std::string text;
   // With rest, ParseKnown moves the arguments it does not know into *rest; without rest, Parse
   // handles every argument.
   const bool parsed = rest != nullptr ? line.ParseKnown(args, rest, &text) : line.Parse(args, &text);
-  // The error text is copied only on failure, and only if the caller asked for it.
-  if (!parsed && error != nullptr) *error = text;
+  // The values are handed over only on success; the error text is copied only on failure, and
+  // only if the caller asked for it.
+  if (parsed) {
+    options = std::move(accepted);
+  } else if (error != nullptr) {
+    *error = text;
+  }
   return parsed;
 }
